Outside raw mode, a 10-bit bi-planar 4:2:2 camera frame produces no image data: `getRgbImageDataFromBgraSampleBuffer` returns null for it and does not even count it as dropped. Such a frame should come back as packed RGB888, like a BGRA frame, so that a run on a camera delivering its native 4:2:2 layout still gets photos. A 4:2:2 frame that does not fit or convert should add to `framesDroppedForSize`, and the frame's size should be recorded as it is for BGRA. BGRA frames and raw mode's packed planes must stay as they are.

The conversion in `getRgbImageDataFromBgraSampleBuffer` has two branches. The first takes a planar frame, but only when `rawMode` is true, which needs `k4kWithx422En`, a capture width of exactly 3840 and `userEnablesRgbInZltxCaptureAndLocalStore`. The second takes a frame whose pixel format is `kPixelFormatBGRA`. A planar frame that arrives while any of the three raw-mode conditions is false matches neither branch, so `result` keeps its initial null.

That outcome is also silent. `framesDroppedForSize` is incremented inside the two branches, so a planar frame that enters neither leaves no trace in the counter. The video data output can deliver the device format's own two-plane layout when no pixel format is requested, so such a frame is a legitimate input. Whether the camera set-up requests that layout outside raw mode still has to be checked, but the conversion should not depend on it.

Take a 3840 x 2160 frame in 4:2:2 with `userEnablesRgbInZltxCaptureAndLocalStore` off. Today `rawMode` is false, the format is not BGRA, and the function gives null with the counter unchanged. What I want is a block of 24,883,200 bytes, which is 3840 x 2160 x 3, holding the same picture as packed RGB888.

The pixel library already has both halves of the work. `x422ToBgra` turns the luma and chroma planes into BGRA with BT.709 coefficients, and `bgraToRgb888` packs BGRA into RGB888. There is no direct conversion from 4:2:2 to RGB888, and adding one to the library would reach beyond this file. Chaining the two calls is enough, provided there is somewhere to keep the intermediate BGRA pixels.

The conversion buffer is the natural place. It belongs to the warm-up, it is guarded by `rgbBufferMutex`, and the BGRA branch uses only its size, as a bound on the frame. I can therefore write intermediate pixels into it without allocating anything extra per frame. A separate BGRA buffer would cost another 33,177,600 bytes for a 3840 x 2160 frame and would need its own lifetime.

I do not want to put the whole BGRA picture in that buffer at once. A warm-up can size the buffer from the configured photo dimensions at 3 bytes per pixel, while BGRA needs 4, so a whole-frame intermediate could fail on a frame whose RGB result fits. Converting in strips removes that dependency. In 4:2:2 the chroma plane has as many rows as the luma plane, so each row is independent and a strip can start at any row.

I choose at most 64 rows per strip, or fewer if the buffer holds fewer BGRA rows. At a width of 3840 a full strip takes 983,040 bytes. A 2160-row frame then goes through as 33 strips of 64 rows and a last one of 48. The cost is that the strips are converted on the calling thread: waking the helper threads of `conversionBands` for each strip of 64 rows would probably gain little. A 4:2:2 frame therefore takes longer than a BGRA frame of the same size, which is acceptable where today there is no picture at all.

A small example shows why the strip size has to follow the buffer. An 8 x 4 frame needs 96 bytes of RGB888. If the conversion buffer is also 96 bytes, the 128 bytes of its BGRA form do not fit, but three rows of 32 bytes do. The new code converts three rows and then one, and returns a 96-byte block. The present code gives null for the same frame outside raw mode.

Recognising the frame needs some care. I test the plane geometry instead of a format constant: exactly two planes, a luma plane of the frame's size, and a chroma plane of half the width and the full height. `PixelBuffer` describes its 4:2:2 layout in just those terms, with 2 bytes per luma sample. A 4:2:0 frame has only half the chroma rows, so it fails the test and still returns null as an unhandled format. Feeding it to `x422ToBgra` would be wrong.

Padding matters when a strip starts in the middle of a plane. The address advances by the stride times the row, and the available byte count shrinks by the same amount. With a plane that is shorter than it claims, that subtraction could wrap around an unsigned value and defeat the library's own size check. I limit the offset to the bytes available, so a truncated plane leaves a size that is too small and the conversion returns false.

I let 4:2:2 share the BGRA branch instead of writing a third one. The size check before a slot buffer is requested, the drop count and the stored frame dimensions should be the same for both formats, and two copies could drift apart. Sharing has one more effect: with `n == 1` and a configured width of 3088, the first 4:2:2 frame also sets `imageCaptureHeight` to its own height, as a BGRA frame does. The branch then calls one helper, which chooses the conversion by pixel format.

Raw mode needs no new behaviour. Its branch is tested first, so a planar frame in that mode still has its two planes packed unchanged. BGRA frames still go through `convertBgraFrame` with the same arguments, including the threads when they exist. What a caller does notice outside raw mode is image data where there was null, `captureFrameWidth` and `captureFrameHeight` updated by 4:2:2 frames, and `framesDroppedForSize` rising for a 4:2:2 frame that is too large or cannot be converted.

Some comments have to follow. The one on `allocateRgbBuffer` calls the buffer's size an upper bound, and the one in the shared branch says the buffer only bounds the frame size. With strips passing through it, the buffer is working space as well, so both should say that. The function's own comment should name the layouts it accepts, since its name mentions only BGRA.

A test should build a small 4:2:2 frame outside raw mode and compare the result byte for byte with `x422ToBgra` followed by `bgraToRgb888` on the whole picture. It is worth running once with row padding, and once with a conversion buffer that holds fewer BGRA rows than the frame has, so that strip boundaries are exercised. Another case should use a 4:2:2 frame larger than the buffer and expect null with exactly one more drop. A planar frame in raw mode should still give its packed planes, and a 4:2:0 frame outside raw mode should still give null without a count.

@@ -42,7 +42,7 @@
 
 // Sizes the buffer as the largest of the configured photo size, the stored planar size and the
 // first frame's own need. A configured 3840 x 2160 asks for 24,883,200 bytes. Conversions later
-// use this size as their upper bound.
+// use this size as their upper bound, and the 4:2:2 conversion keeps its BGRA strips in the buffer.
 void CaptureEngine::allocateRgbBuffer(const av::SampleBufferRef& first) {
     CaptureState& s = *state_;
     // Negative dimensions count as 0; cast to size_t unclamped they would turn into enormous
@@ -93,8 +93,65 @@
     return s.buffers.conversionBands ? s.buffers.conversionBands->bgraToRgb888(src, w, h, dst)
                                      : px::bgraToRgb888(src, w, h, dst);
 }
+
+// Rows of a 4:2:2 frame converted at a time. At a width of 3840 a strip takes 983,040 bytes of
+// BGRA, where the whole picture of 2160 rows would take 33,177,600.
+constexpr int kPlanar422StripRows = 64;
+
+// Told by the planes: luma at the frame's size, interleaved chroma at half the width and the full
+// height. A 4:2:0 frame has half the chroma rows and isn't one.
+bool isPlanar422(const av::PixelBuffer& pb) {
+    if (pb.planeCount() != 2) return false;
+    const av::PlaneInfo& luma = pb.plane(0);
+    const av::PlaneInfo& chroma = pb.plane(1);
+    return luma.width == pb.width() && luma.height == pb.height() && chroma.width * 2 == luma.width &&
+           chroma.height == luma.height;
+}
+
+// The plane from `row` on. The offset stops at the end of the storage, so a plane that is too
+// short leaves a size that the conversion refuses, not one that has wrapped around.
+px::ConstPlane planeFromRow(const av::PixelBuffer& pb, std::size_t plane, int row) {
+    const std::size_t available = pb.bytesAvailable(plane);
+    const std::size_t stride = pb.bytesPerRow(plane);
+    const std::size_t offset = std::min(available, stride * static_cast<std::size_t>(row));
+    return px::ConstPlane{pb.baseAddress(plane) + offset, available - offset, stride};
+}
+
+// A 4:2:2 frame into its slot, by way of BGRA strips in `scratch`. Every row has its own chroma,
+// so a strip can begin at any row. Fewer rows go at a time when `scratch` holds fewer.
+bool convertPlanar422Frame(const av::PixelBuffer& pb, int w, int h, px::MutableBuffer scratch,
+                           px::MutableBuffer dst) {
+    if (w <= 0 || h <= 0) return false;
+    const std::size_t bgraRow = static_cast<std::size_t>(w) * 4;
+    const std::size_t rgbRow = static_cast<std::size_t>(w) * 3;
+    if (scratch.size < bgraRow || dst.size < rgbRow * h) return false;
+    const int stripRows =
+        static_cast<int>(std::min<std::size_t>(kPlanar422StripRows, scratch.size / bgraRow));
+    for (int top = 0; top < h; top += stripRows) {
+        const int rows = std::min(stripRows, h - top);
+        const std::size_t done = rgbRow * top;
+        if (!px::x422ToBgra(planeFromRow(pb, 0, top), planeFromRow(pb, 1, top), w, rows, scratch))
+            return false;
+        if (!px::bgraToRgb888(px::ConstPlane{scratch.data, bgraRow * rows, bgraRow}, w, rows,
+                              px::MutableBuffer{dst.data + done, dst.size - done}))
+            return false;
+    }
+    return true;
+}
+
+// A BGRA or 4:2:2 frame into its slot. The caller holds rgbBufferMutex, which also guards the
+// conversion buffer that the 4:2:2 strips pass through.
+bool convertFrame(CaptureState& s, const av::PixelBuffer& pb, int w, int h, px::MutableBuffer dst) {
+    if (pb.pixelFormat() == av::kPixelFormatBGRA)
+        return convertBgraFrame(
+            s, px::ConstPlane{pb.baseAddress(0), pb.bytesAvailable(0), pb.bytesPerRow(0)}, w, h, dst);
+    return convertPlanar422Frame(
+        pb, w, h, px::MutableBuffer{s.buffers.rgbBuffer.data(), s.buffers.rgbBuffer.size()}, dst);
+}
 }  // namespace
 
+// Takes BGRA frames and bi-planar 4:2:2 frames and gives packed RGB888; raw mode instead keeps the
+// two planes of a planar frame as they are.
 // Returns null when there is no image, the format isn't handled, the warm-up buffer is empty, the
 // frame doesn't fit, the conversion fails or no slot buffer is available. Only a frame that
 // doesn't fit or convert adds to framesDroppedForSize; a missing slot buffer doesn't.
@@ -110,6 +167,7 @@
         px::MutableBuffer dst{s.buffers.rgbBuffer.data(), s.buffers.rgbBuffer.size()};
         const bool rawMode = s.choices.k4kWithx422En.load() && s.device.imageCaptureWidth.load() == 3840 &&
                              s.choices.userEnablesRgbInZltxCaptureAndLocalStore.load();
+        // Tested first: in raw mode a 4:2:2 frame keeps its planes, otherwise it becomes RGB888.
         if (rawMode && pb.isPlanar()) {
             if (!s.buffers.rgbBuffer.empty()) {
                 // Both planes, row by row without their padding, bounded by the buffer.
@@ -134,12 +192,13 @@
                 else if (!n1)
                     s.counters.framesDroppedForSize.fetch_add(1);
             }
-        } else if (pb.pixelFormat() == av::kPixelFormatBGRA) {
+        } else if (pb.pixelFormat() == av::kPixelFormatBGRA || isPlanar422(pb)) {
             const int w = pb.width(), h = pb.height();
             if (n == 1 && s.device.imageCaptureWidth.load() == 3088) s.device.imageCaptureHeight.store(h);
             if (!s.buffers.rgbBuffer.empty()) {
-                // Converted straight into the slot's new buffer; the conversion
-                // buffer only bounds the frame size the warm-up allowed for.
+                // Converted into the slot's new buffer, BGRA directly and 4:2:2 in strips through
+                // the conversion buffer. For both, that buffer's size bounds the frame size the
+                // warm-up allowed for.
                 const std::size_t need = static_cast<std::size_t>(w) * h * 3;
                 std::shared_ptr<ByteBuffer> out;
                 // The size is checked first so that an oversized frame takes no slot buffer. A
@@ -148,9 +207,8 @@
                 // A null `out` for a frame that fits goes to the else branch: the result stays
                 // null and no size drop is counted.
                 if (need > s.buffers.rgbBuffer.size() ||
-                    (out && !convertBgraFrame(
-                                s, px::ConstPlane{pb.baseAddress(0), pb.bytesAvailable(0), pb.bytesPerRow(0)},
-                                w, h, px::MutableBuffer{out->mutableData(), out->size()}))) {
+                    (out && !convertFrame(s, pb, w, h,
+                                          px::MutableBuffer{out->mutableData(), out->size()}))) {
                     s.counters.framesDroppedForSize.fetch_add(1);
                 } else {
                     s.device.captureFrameWidth.store(w);
